The test of which characters an encoding cannot hold checks the count, the offset and the characters themselves, but not `firstLength`. A wrong length for the first such character would go unnoticed. Have the test also pin that length wherever something is found.

`FindUnencodable` returns an `Unencodable` whose `firstOffset` and `firstLength` together describe where the first problem character sits in the held text. The table in this test has columns for `count`, `firstOffset` and `characters`, and the loop compares those three. It never looks at `firstLength`, so half of the reported range is unchecked. A caller that highlights the character probably needs both values, and a wrong length would select too little or cut into the next character.

I add a `firstLength` column right after `firstOffset`, because the two values describe one range and read best side by side. Computing the expectation from `characters` would avoid touching the rows, but that string can hold several characters, as "😀한" does, so the test would have to split it with decoding logic of its own. Literal numbers are simpler and independent of the code under test. A defaulted field at the end of `Row` would leave some rows alone, but it would also let a later row omit the length without anyone noticing.

In "ab😀c😀한" the first unencodable character starts at offset 2 and takes 4 bytes in UTF-8. If the function reported offset 2 with length 0, the present assertions would all pass; with the new column the row expects 4 and fails. The invalid byte in "a\x85", held in CP932, and the malformed byte in "a\xFF", held in UTF-8, are each a character of 1 byte. The EUC-JP escape is different: it stands for one file byte, but it is held as the code point `kEscapeBase + 0x85`, which takes 4 bytes in UTF-8. That row therefore pins that the length counts bytes of the held text and not bytes of the file.

The header calls the offset meaningful only when `count` is above 0, and I treat the length the same way. The new comparison goes inside the existing `if (r.count > 0)`, and the comment above it has to mention both values. Rows that find nothing carry 0 as a filler, which is not compared.

@@ -156,27 +156,29 @@
     FileCharset target;
     std::size_t count;
     std::size_t firstOffset;
+    std::size_t firstLength;  // bytes the first one takes in the held text
     std::string characters;
   };
   std::string escape85;
   AppendUtf8(kEscapeBase + 0x85, escape85);
   const std::vector<Row> rows = {
-      {"utf-8 emoji to cp932", "ab😀c😀한", FileCharset::Utf8, FileCharset::Cp932, 3, 2, "😀한"},
-      {"utf-8 to utf-16 holds all", "ab😀c", FileCharset::Utf8, FileCharset::Utf16Le, 0, 0, ""},
-      {"emoji typed into euc-jp", "猫😀", FileCharset::EucJp, FileCharset::EucJp, 1, 3, "😀"},
-      {"cp932 into utf-8 holds all", Iconv("①髙", "CP932"), FileCharset::Cp932, FileCharset::Utf8, 0, 0, ""},
-      {"cp932 invalid byte into utf-8", "a\x85", FileCharset::Cp932, FileCharset::Utf8, 1, 1, "\x85"},
-      {"utf-8 malformed byte into cp932", "a\xFF", FileCharset::Utf8, FileCharset::Cp932, 1, 1, "\xFF"},
-      {"euc-jp escape into utf-16", "a" + escape85, FileCharset::EucJp, FileCharset::Utf16Be, 1, 1, escape85},
-      {"euc-jp escape stays in euc-jp", "a" + escape85, FileCharset::EucJp, FileCharset::EucJp, 0, 0, ""},
+      {"utf-8 emoji to cp932", "ab😀c😀한", FileCharset::Utf8, FileCharset::Cp932, 3, 2, 4, "😀한"},
+      {"utf-8 to utf-16 holds all", "ab😀c", FileCharset::Utf8, FileCharset::Utf16Le, 0, 0, 0, ""},
+      {"emoji typed into euc-jp", "猫😀", FileCharset::EucJp, FileCharset::EucJp, 1, 3, 4, "😀"},
+      {"cp932 into utf-8 holds all", Iconv("①髙", "CP932"), FileCharset::Cp932, FileCharset::Utf8, 0, 0, 0, ""},
+      {"cp932 invalid byte into utf-8", "a\x85", FileCharset::Cp932, FileCharset::Utf8, 1, 1, 1, "\x85"},
+      {"utf-8 malformed byte into cp932", "a\xFF", FileCharset::Utf8, FileCharset::Cp932, 1, 1, 1, "\xFF"},
+      {"euc-jp escape into utf-16", "a" + escape85, FileCharset::EucJp, FileCharset::Utf16Be, 1, 1, 4, escape85},
+      {"euc-jp escape stays in euc-jp", "a" + escape85, FileCharset::EucJp, FileCharset::EucJp, 0, 0, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Unencodable u = FindUnencodable(r.text, r.source, r.target);
     EXPECT_EQ(u.count, r.count);
-    // The offset is only meaningful when something was found.
+    // The offset and the length are only meaningful when something was found.
     if (r.count > 0) {
       EXPECT_EQ(u.firstOffset, r.firstOffset);
+      EXPECT_EQ(u.firstLength, r.firstLength);
     }
     EXPECT_EQ(u.characters, r.characters);
   }
